Double-clicking a link label opens its address twice, and holding down Enter or Space opens it again for as long as the key repeats. A double click or a held key should open the address once, so that users do not end up with a pile of identical browser tabs.

In link mode a left click, Enter or Space opens the label's text with the desktop's default handler. Once mousePressEvent and keyPressEvent get past the branch that passes the event to QLabel, both call OpenLink unconditionally. That assumes one event per user action, which Qt does not promise. The default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, so the second press of a double click arrives there as well. A held key produces a stream of key presses, and all but the first have isAutoRepeat set.

I keep both checks at the OpenLink calls, because the event itself already says whether it continues an earlier action. Overriding mouseDoubleClickEvent would need a new declaration in the class, while event->type() gives the same answer inside the existing handler. A timer in OpenLink would be worse, since it would have to guess an interval and could swallow two deliberate, separate clicks.

The skipped events must still be accepted. If a repeated Enter went to QLabel::keyPressEvent instead, it would probably travel on to the parent, and in a dialog such as the About dialog it could trigger the default button while the user is still holding the key. For the same reason, the second press of a double click must not reach a parent that may react to presses. Events that take the QLabel branch are handled as before, because the new conditions come after its return.

A left double click on a link sends MouseButtonPress and then MouseButtonDblClick: today that makes two OpenUrl calls, and with the change it makes one. Enter held long enough for one initial press and three repeats makes four calls today and one afterwards. Releasing the key and pressing it again still opens the address again, since that press is not a repeat. A test should pin down both counts with a replacement Desktop, and also check that a repeated key press and a double-click event come back accepted.

@@ -72,8 +72,12 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    OpenLink();
-    // Accepted, so the press stops here and does not reach the parent.
+    // The second press of a double click comes here too, by way of QWidget's
+    // mouseDoubleClickEvent; the first press has already opened the link.
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        OpenLink();
+    }
+    // Accepted in both cases, so the press stops here and does not reach the parent.
     event->accept();
 }
 
@@ -86,7 +90,12 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    OpenLink();
+    // A key held down keeps sending presses; only the first one opens the link.
+    if (!event->isAutoRepeat()) {
+        OpenLink();
+    }
+    // The repeats are accepted as well: passed on, a held Enter could press the default button of
+    // the dialog around the label.
     event->accept();
 }
 
